When constructing the Firebird test server throws, its temporary folder is deleted only if creating the security database failed. If a later or earlier step throws after the folder exists, for example because the server exits while starting or does not accept connections within 30 s, the folder stays in the temporary directory. Repeated failing runs pile these folders up.

A construction that throws should leave no folder behind. Since the server's logs then disappear with the folder, the 30 s timeout error should also carry their contents, including when it follows a restart. The other error texts stay the same.

The constructor of `ServidorFirebird` creates a unique folder with `mkdtemp`, stores it in `pasta_`, and then runs a series of steps that can each throw. C++ does not run the destructor of an object whose constructor throws, so no cleanup placed in `~ServidorFirebird` can help during construction. The existing comment above the isql check says this, and that branch therefore calls `fs::remove_all(pasta_, ec)` by hand before throwing.

That branch is the only failure around these lines that cleans up. `fs::create_directories` can throw right after `mkdtemp`, and `fs::remove` can throw once the security database exists. Most importantly, `Iniciar()` is the last call in the constructor, and the two exceptions thrown while waiting for connections pass through it. In all of these cases the exception leaves the constructor and the folder remains on disk.

Take a server that exits during startup with the text "bad config" in `servidor.log` and no `firebird.log`. Under the present lines, `waitpid` returns `pid_`, `pid_` becomes -1, and the exception text is "o servidor Firebird de teste terminou ao subir: bad config". The folder, with a name such as `quenvar-fbserv-a1B2c3`, survives. With the new lines the caller receives exactly the same text, and the folder is gone by the time the caller catches the exception.

I could copy the `remove_all` call into a `try`/`catch` around `Iniciar()`, but that would leave the earlier steps uncovered, and each step added later would need the same care. Wrapping the whole body in `try` would cover them, at the price of reindenting a long constructor. A function try block is not an option either, because its handler may not touch non-static members such as `pasta_`. A small local object whose destructor deletes the folder covers every exit after its creation, so I choose that.

The guard, `GuardaPasta`, is created immediately after `pasta_` is assigned, and `Concluir()` is called only after `Iniciar()` returns. Until then, leaving the constructor by an exception deletes the folder. After that call the guard does nothing, and the folder belongs to the finished object, whose destructor handles it. The guard keeps its own copy of the path, uses the `std::error_code` overload of `remove_all`, and is not copyable. A failed removal therefore cannot throw during stack unwinding, where a second exception would end the test program.

With the guard in place, the manual removal in the isql branch becomes redundant, so it goes. The branch also no longer needs to save the log in a local variable first. The operand of `throw` is fully evaluated before the stack unwinds, so `Ler(pasta_ / "isql.log")` reads the file while the folder still exists. The message keeps its wording and content. The comment there has to change too, because it says the folder is removed at that point.

Deleting the folder has one cost that I have to pay for. The message for a server that exits early already includes `servidor.log` and `firebird.log`, but the timeout message gives only the port. Today a developer can open the leftover folder and read those logs after a timeout. Once the folder is deleted, that evidence would be lost, so the timeout exception must carry the same logs. I put the concatenation in one helper, `Registros`, and use it in both places, in the same order as now.

For a timeout on port 40123 where `servidor.log` holds "waiting for lock", the present text ends with "em 30 s na porta 40123". The new text ends with "em 30 s na porta 40123: waiting for lock". The original sentence remains as a prefix. `Terminar()` still runs before the logs are read, so anything the server writes while shutting down is included, and the process has been stopped before the guard deletes its folder. If both logs are empty or missing, the text simply ends after the colon, as the early-exit message already does.

Two edge cases deserve a check. The folder probably contains links to the installed Firebird modules, but `fs::remove_all` does not follow symbolic links, so it deletes the links and leaves their targets alone. The other case is `Reiniciar()`, which callers use in the reconnection tests. A failure there happens on an object that is already constructed, so the guard is long gone, and the folder has to stay until the destructor runs. Only the longer timeout text is noticeable in that case.

A test should force construction to fail after `mkdtemp` and compare the `quenvar-fbserv-` entries in the temporary directory before and after, expecting no new one. It should also check that a successful construction still leaves `Pasta()` in place until the object is destroyed. Forcing a startup failure is awkward because the server path is probably fixed, so a process limit that makes `fork` fail may be the simplest trigger. The timeout text is harder to pin down, since it needs a server that stays alive without listening for 30 s.

@@ -127,6 +127,34 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+/// O que o servidor escreveu: a saída do processo e, em seguida, o firebird.log da pasta.
+std::string Registros(const fs::path& pasta) {
+    return Ler(pasta / "servidor.log") + Ler(pasta / "firebird.log");
+}
+
+/// Apaga a pasta do servidor se a construção não chegar ao fim: o destrutor de ServidorFirebird não
+/// roda quando o construtor lança.
+class GuardaPasta {
+public:
+    explicit GuardaPasta(const fs::path& pasta) : pasta_(pasta) {}
+    ~GuardaPasta() {
+        if (concluida_)
+            return;
+        // This can run while an exception unwinds the stack, so removal errors are ignored.
+        std::error_code ec;
+        fs::remove_all(pasta_, ec);
+    }
+    GuardaPasta(const GuardaPasta&) = delete;
+    GuardaPasta& operator=(const GuardaPasta&) = delete;
+
+    /// A construção terminou: daqui em diante a pasta é do objeto, que a apaga no destrutor.
+    void Concluir() { concluida_ = true; }
+
+private:
+    const fs::path pasta_;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 // The order is required. First the folder and symlinks, then the config files, then isql creates
@@ -140,6 +168,8 @@
     if (!::mkdtemp(modelo.data()))
         throw std::runtime_error("mkdtemp");
     pasta_ = modelo;
+    // From here on, any exception that leaves the constructor also removes the folder.
+    GuardaPasta guarda(pasta_);
     for (const char* d : {"dados", "travas", "tmp"})
         fs::create_directories(pasta_ / d);
     // A raiz de uma instância: os módulos do pacote e a configuração própria desta.
@@ -170,18 +200,16 @@
                                 pasta_ / "isql.log");
     int estado = 0;
     ::waitpid(isql, &estado, 0);
-    // A nonzero exit, a death by signal, or a missing database file aborts the setup. The
-    // destructor does not run when the constructor throws, so the folder is removed here and the
-    // isql log goes into the message.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !fs::exists(pasta_ / "seguranca.fdb")) {
-        const std::string log = Ler(pasta_ / "isql.log");
-        std::error_code ec;
-        fs::remove_all(pasta_, ec);
-        throw std::runtime_error("não foi possível criar o banco de segurança do servidor de teste: " + log);
-    }
+    // A nonzero exit, a death by signal, or a missing database file aborts the setup. The isql log
+    // goes into the message, which is built before the guard removes the folder.
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || !fs::exists(pasta_ / "seguranca.fdb"))
+        throw std::runtime_error("não foi possível criar o banco de segurança do servidor de teste: " +
+                                 Ler(pasta_ / "isql.log"));
     // The script is removed once used, because it holds the password in plain text.
     fs::remove(pasta_ / "seguranca.sql");
     Iniciar();
+    // The server is up, so the folder must now outlive the constructor.
+    guarda.Concluir();
 }
 
 ServidorFirebird::~ServidorFirebird() {
@@ -214,16 +242,16 @@
         // pid. Both logs go into the exception.
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("o servidor Firebird de teste terminou ao subir: " + Ler(pasta_ / "servidor.log") +
-                                     Ler(pasta_ / "firebird.log"));
+            throw std::runtime_error("o servidor Firebird de teste terminou ao subir: " + Registros(pasta_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On timeout the server is stopped before throwing, so the failed constructor leaves no
-    // running process behind.
+    // running process behind. Both logs go into the exception, because the folder that holds them
+    // is removed when the constructor fails.
     Terminar();
     throw std::runtime_error("o servidor Firebird de teste não aceitou conexões em 30 s na porta " +
-                             std::to_string(porta_));
+                             std::to_string(porta_) + ": " + Registros(pasta_));
 }
 
 void ServidorFirebird::Pausar() {
